The category specification dialog tests show what each closing button does to a typed name, but not to the other two things a user can edit there. If Cancel kept a new definition, or Show dropped a toggled global flag, the closing-button cases would still pass. Extend them so that definition and global edits are covered for every way of closing, alone and together with a name edit for OK and Cancel, and cover Attach without an edit. Read-only Show should also prove the whole category unchanged, and each blank-name case should start from a definition that has text.

The closing-button test is where the store-or-discard contract of this dialog is written down: which button reports which result, when the changed flag is set, and whether an edit reaches the category. Its table has a single boolean, `edit`, and the loop turns that boolean into one fixed action, typing "Retail" into control 4. The only stored value it reads afterwards is `Name()`. So the contract is pinned for the name and assumed for the definition and the global flag.

That assumption matters because the three values do not have to travel together. `DVBchCatSpec` has a separate setter for each of them: `SetNameString`, `SetDef` and `SetGlobal`. A dialog that forgets one setter on the Show path, or calls one too early, breaks one value and leaves the other two right. The result and the changed flag can still look correct in that situation, so only reading the value back exposes it.

Take Cancel after a definition edit as an example. Suppose the dialog wrote the definition as soon as the field lost focus. The present table has no row that types into control 6, so nothing there notices. With a row that enters "loans\nand rates" and clicks 2, the expected outcome is changed 0, result 2, and a definition still equal to "money\nmatters". The faulty dialog would leave "loans\nand rates" in the category, and the new comparison of `Def()` would fail.

The direct way to widen the table is to replace the boolean by the list of controls that the case edits, using the same ids that the tests use everywhere: 4 for the name, 6 for the definition, 7 for global. An empty list takes the place of false. I prefer this to a second and third boolean, because rows with three adjacent flags are hard to read, and the loop would need one branch per flag. I also prefer it to separate tests per field, which would repeat the loop and its close-box special case.

Each id then has to become a step. A small static helper beside `Click` can do it: for 7 it returns `Click(7)`, and for the text fields it returns a lambda that calls `Enter` with a fixed new text. `Enter` already focuses the field, sets the text and moves the focus to the other text field, so a definition edit also goes through the focus change that a real user causes. The new definition has two lines, so a row that stores it also shows that the line break survives.

The expected values stay explicit in the table. I could compute them from the edit list and a flag saying whether the button stores, and the table would be shorter. However, the test would then contain a small model of the dialog, and a reader would have to evaluate it to learn what Show does. With a name, a definition and a global column, every row states its whole outcome, and the trace text names the failing combination.

For each of the three values I want five rows: OK, Show, Attach, Cancel and the frame's close box. The comment above the loop already says that only OK, Show and Attach store an edit and that changed is 1 only then, so the new expectations follow that rule. Global needs no text, only a click. The toolkit header says that a click changes no check mark by itself and that the window's handler does it, so these rows also exercise the dialog's own handling of the box.

Two more rows edit all three controls before closing, one with OK and one with Cancel. They catch a dialog that stores the first changed value and stops, which single-edit rows cannot see. In the OK row I expect "Retail", "loans\nand rates" and 1. In the Cancel row I expect the three starting values and a changed flag of 0. The rows without an edit currently cover OK and Show, so I add Attach there, with result 9 and changed 0.

Once cases can alter all three values, resetting only the name at the top of the loop is no longer enough. A definition stored by one row would still be there in the next, and a second global click would switch the flag back off. The starting state therefore belongs in one fixture helper that sets the name, the definition and the global flag, and `SetUp` should call the same helper, so that a test and a table row cannot start from different categories. Clearing global in `SetUp` should alter nothing for the other tests, because the flag of a fresh category is probably 0 already. The binding stays outside the helper, since `ExpId` is what individual tests vary.

The same helper repairs a weakness in the blank-name test. Its loop stores an empty definition on the first pass and never puts the text back. From the second pass on, the category enters the dialog with an empty definition, so `EXPECT_EQ(Def(), "")` holds whether or not that pass cleared anything. For the blank "\n", which comes second, the definition is "" before and after the run today. With a reset at the top of each pass it is "money\nmatters" before and must be "" after, so the check says something for every blank.

The reset also makes the comment above that loop accurate. It explains changed being 1 by the definition having been cleared, which is literally true only of the first pass at present. Resetting the name there is harmless: every pass is required to leave it at "Banking\nCore" anyway. It also stops one failed pass from dragging the following ones down with it.

The read-only test has the same narrow view as the table. It tries to set the name, expects a refusal, clicks Show, and then reads back only the name. I add a click on global that must be refused as well, since `xvtp_click` answers false for a disabled control and read-only mode disables that box. After the close, the definition must still be "money\nmatters" and global must be 0. I do not try to type into the definition there, because how that field behaves in read-only mode still has to be checked, and the stored value is what this test is about.

I considered also asserting the order in which values are stored, or whether an owning store is marked changed. Neither fits here. The category in this fixture is held outside any store, and the order has no effect that a caller could observe. What a caller of the dialog consumes is the changed flag, the result code and the category's content, and those are the things each row now compares.

Nothing that is checked today goes away. The seven existing rows keep their buttons, results, changed flags and names, and gain the two extra expectations; their trace texts now say which edit they make. If one of the new rows fails, the dialog treats one of its three values differently from the others on that way of closing, and that is the difference this table should expose.

@@ -30,14 +30,21 @@
         xvtp_reset();
         gError.Clear();
         RegisterBchCatClasses();
-        spec.SetNameString("Banking\nCore", '\n');
-        spec.SetDef("money\nmatters", '\n');
+        ResetCategory();
     }
     void TearDown() override
     {
         xvtp_set_idle_hook(nullptr);
         xvtp_reset();
         gError.Clear();
+    }
+    // The name, definition and global flag that each test starts with; a test that runs the dialog
+    // over a table of cases calls it again for each case. The binding (ExpId) is left alone.
+    void ResetCategory()
+    {
+        spec.SetNameString("Banking\nCore", '\n');
+        spec.SetDef("money\nmatters", '\n');
+        spec.SetGlobal(0);
     }
     // Runs the dialog with these steps; answers the changed flag and sets result.
     char Run(std::vector<std::function<void(WINDOW)>> s, bool readOnly = false)
@@ -78,6 +85,14 @@
         // A step that clicks one control and requires that the click land.
         return [id](WINDOW d) { EXPECT_TRUE(xvtp_click(Ctl(d, id))); };
     }
+    // A step that edits one control: a new text for the name (4) or the definition (6), a click on
+    // global (7).
+    static std::function<void(WINDOW)> Edit(int id)
+    {
+        if (id == 7)
+            return Click(7);
+        return [id](WINDOW d) { Enter(d, id, id == 4 ? "Retail" : "loans\nand rates"); };
+    }
     std::string Name()
     {
         // The text comes back as a new array that this helper frees; null is read as empty.
@@ -125,29 +140,44 @@
     struct Case {
         const char* what;
         int button;   // 0: the window frame's close box
-        bool edit;
+        std::vector<int> edits;   // the controls edited before closing, in this order
         int16_t result;
         char changed;
         const char* name;
+        const char* def;
+        int global;
     } cases[] = {
-        {"OK after an edit", 1, true, 1, 1, "Retail"},
-        {"Show after an edit stores first", 8, true, 8, 1, "Retail"},
-        {"Attach... after an edit stores first", 9, true, 9, 1, "Retail"},
-        {"Cancel after an edit", 2, true, 2, 0, "Banking\nCore"},
-        {"frame close after an edit is Cancel", 0, true, 2, 0, "Banking\nCore"},
-        {"OK without an edit", 1, false, 1, 0, "Banking\nCore"},
-        {"Show without an edit", 8, false, 8, 0, "Banking\nCore"},
+        {"OK after a name edit", 1, {4}, 1, 1, "Retail", "money\nmatters", 0},
+        {"Show after a name edit stores first", 8, {4}, 8, 1, "Retail", "money\nmatters", 0},
+        {"Attach... after a name edit stores first", 9, {4}, 9, 1, "Retail", "money\nmatters", 0},
+        {"Cancel after a name edit", 2, {4}, 2, 0, "Banking\nCore", "money\nmatters", 0},
+        {"frame close after a name edit is Cancel", 0, {4}, 2, 0, "Banking\nCore", "money\nmatters", 0},
+        {"OK after a definition edit", 1, {6}, 1, 1, "Banking\nCore", "loans\nand rates", 0},
+        {"Show after a definition edit stores first", 8, {6}, 8, 1, "Banking\nCore", "loans\nand rates", 0},
+        {"Attach... after a definition edit stores first", 9, {6}, 9, 1, "Banking\nCore", "loans\nand rates", 0},
+        {"Cancel after a definition edit", 2, {6}, 2, 0, "Banking\nCore", "money\nmatters", 0},
+        {"frame close after a definition edit is Cancel", 0, {6}, 2, 0, "Banking\nCore", "money\nmatters", 0},
+        {"OK after a global edit", 1, {7}, 1, 1, "Banking\nCore", "money\nmatters", 1},
+        {"Show after a global edit stores first", 8, {7}, 8, 1, "Banking\nCore", "money\nmatters", 1},
+        {"Attach... after a global edit stores first", 9, {7}, 9, 1, "Banking\nCore", "money\nmatters", 1},
+        {"Cancel after a global edit", 2, {7}, 2, 0, "Banking\nCore", "money\nmatters", 0},
+        {"frame close after a global edit is Cancel", 0, {7}, 2, 0, "Banking\nCore", "money\nmatters", 0},
+        {"OK after all three edits", 1, {4, 6, 7}, 1, 1, "Retail", "loans\nand rates", 1},
+        {"Cancel after all three edits", 2, {4, 6, 7}, 2, 0, "Banking\nCore", "money\nmatters", 0},
+        {"OK without an edit", 1, {}, 1, 0, "Banking\nCore", "money\nmatters", 0},
+        {"Show without an edit", 8, {}, 8, 0, "Banking\nCore", "money\nmatters", 0},
+        {"Attach... without an edit", 9, {}, 9, 0, "Banking\nCore", "money\nmatters", 0},
     };
-    // Each case resets the name and binds the category with ExpId 40, so Show is enabled. The
-    // result is the id of the closing button, and the frame's close box reports Cancel's 2. Only
-    // OK, Show and Attach store an edit, and changed is 1 only then.
+    // Each case resets the category and binds it with ExpId 40, so Show is enabled. The result is
+    // the id of the closing button, and the frame's close box reports Cancel's 2. Only OK, Show and
+    // Attach store an edit, and changed is 1 only then.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        spec.SetNameString("Banking\nCore", '\n');
+        ResetCategory();
         spec.SetExpId(40);   // bound: Show offered
         std::vector<std::function<void(WINDOW)>> s;
-        if (c.edit)
-            s.push_back([](WINDOW d) { Enter(d, 4, "Retail"); });
+        for (int id : c.edits)
+            s.push_back(Edit(id));
         if (c.button != 0)
             s.push_back(Click(c.button));
         else
@@ -155,6 +185,8 @@
         EXPECT_EQ(Run(s), c.changed);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(Name(), c.name);
+        EXPECT_EQ(Def(), c.def);
+        EXPECT_EQ(spec.GetGlobal(), c.global);
     }
 }
 
@@ -189,11 +221,19 @@
 TEST_F(CatSpecDlg, ReadOnlyShowOpensWithoutStoring)
 {
     spec.ExpId = 12;
-    // In read-only mode the name field refuses new text. Show then closes with result 8 while
-    // reporting no change.
-    EXPECT_EQ(Run({[](WINDOW d) { EXPECT_FALSE(xvtp_set_text(Ctl(d, 4), "Other")); }, Click(8)}, true), 0);
+    // In read-only mode the name field refuses new text and global refuses the click. Show then
+    // closes with result 8 while reporting no change, and the category is as it was.
+    EXPECT_EQ(Run({[](WINDOW d) {
+                       EXPECT_FALSE(xvtp_set_text(Ctl(d, 4), "Other"));
+                       EXPECT_FALSE(xvtp_click(Ctl(d, 7)));
+                   },
+                   Click(8)},
+                  true),
+              0);
     EXPECT_EQ(result, 8);
     EXPECT_EQ(Name(), "Banking\nCore");
+    EXPECT_EQ(Def(), "money\nmatters");
+    EXPECT_EQ(spec.GetGlobal(), 0);
 }
 
 // An empty name, or one that shows no character (a line break that replaced the selected name, a
@@ -206,6 +246,8 @@
     blanks.insert(blanks.end(), std::begin(kNamesThatDrawNothing), std::end(kNamesThatDrawNothing));
     for (const char* blank : blanks) {
         SCOPED_TRACE(testing::Message() << "name \"" << blank << "\"");
+        // The pass before left the definition empty; each pass has to clear one that has text.
+        ResetCategory();
         EXPECT_EQ(Run({[&](WINDOW d) { Enter(d, 4, blank); }, [](WINDOW d) { Enter(d, 6, ""); }, Click(1)}), 1);
         EXPECT_EQ(Name(), "Banking\nCore");
         EXPECT_EQ(Def(), "");
